Several calendar tests build their expected values with SetDateTime, the very code they exercise. The month arithmetic, the next-day result of SetDayTime and the build-date checks therefore compare the library with itself, and a shared error in daylight time or zone offset would pass unnoticed. These expectations should come from the published zone rules instead, except for the month row that lands about 179 million years ahead. Please also cover a month step out of daylight time, and check that setting a second time of day leaves the value on the right date. The file's introduction should describe the new situation.

The file's opening comment states the weakness itself: most expectations are built with Moment, which goes through SetDateTime, so those rows compare two results of the code under test. Moment also ignores the result of SetDateTime, so a refused conversion ends up as an unset value without any complaint. An expectation made that way can only show that two paths through the library agree. It cannot show that either of them is right.

The month table is the clearest case. It runs in Europe/Berlin, and its row marked "into daylight time" starts at 08:00 on 15 January 2015, moves 6 months and expects Moment(2015, 7, 15, 8). The correct moment is 1436940000, which is 06:00 UTC. If AdjustByMonths and SetDateTime both treated July as standard time, both would give 1436943600 and the present row would pass. With an expectation worked out from the zone's rule, the expected side stays at 1436940000 and the row fails, as it should.

SetDayTimeReachesLaterDays has the same self-comparison and one further gap. After the 90000-second step it compares with Moment(2015, 5, 2, 1). After the second call, with 47109 seconds, it looks only at GetDayTime. In UTC the right value is 1430571909, which is 13:05:09 on 2 May. A result one day later, 1430658309, also has 47109 as its time of day, so today's check accepts it. Comparing the whole value rejects it. The declaration of SetDayTime promises to keep the local date, so the stricter check asks only for documented behaviour.

The independent source already exists. Each ZoneRule in local_zone.h holds the standard offset, the daylight saving and the changes of the year, and Utc turns a civil day into seconds without the C library. The only missing piece is the step from a zone's wall clock back to a moment. ZoneMoment supplies it: it takes the wall clock as if it were UTC, subtracts the standard offset to get one candidate, and subtracts the saving as well to get a second one. If OffsetAt says that daylight time is in force at the second candidate, that candidate is the answer. Otherwise the first one is. In a zone without daylight time the two are equal, so no special case is needed.

This does not settle an hour that a clock change skips or repeats, where one wall clock has no moment or two of them. None of the rows I convert lies in such an hour, so I state the limit in the comment of ZoneMoment rather than invent a policy there. Its parameters follow the order of Moment after the zone, which lets the rows keep their readable dates and times.

I could write bare epoch numbers into every row instead. They would be just as independent, but a reader could not check them at a glance, and the zone loop would need a separate number for each zone. A few fixed numbers are still useful, because a reference calculation can itself be wrong. I therefore pin ZoneMoment for Berlin with two constants: 1421305200 for 08:00 on 15 January 2015 and 1436940000 for 08:00 on 15 July 2015. One uses the standard offset and the other the daylight offset, so both branches are fixed.

The month and build-date tests each need the rule of one named zone. Indexing kZones by position would be shorter, but it would silently pick a different zone if the table were reordered. RuleOf searches by name and reports a test failure if nothing matches. Each test then passes the name from that same rule to LocalZone, so the process's zone and the reference cannot drift apart.

One month row keeps Moment on both sides: the INT_MAX step, which lands in the year 178958985. How a C library applies daylight rules that far ahead is its own affair, and I do not want a test of AdjustByMonths to depend on it. A short comment above the row gives this reason. I also add the counterpart of the daylight row, from 08:00 on 15 July 2015 to 08:00 on 15 January 2016, because the time of day has to survive a change of offset in that direction too.

For the build date, the Asia/Kathmandu offset of 20700 seconds is a good probe because it is not a whole number of hours. "May  1 2015" has to give 1430417700, which is the UTC midnight 1430438400 less that offset. The lower-case "dec 31 2026" row still expects 31 December 2025, since an unrecognised month counts as month 0. Only the source of the expected value changes there.

Moment remains the way to build starting values, and that is reasonable: if it produces a wrong start, an independent expectation makes the mismatch visible. The opening comment has to change along with the rows, because its claim about most expectations would otherwise be false. Nothing in the library needs to change, and no existing check is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks LDateTime's calendar arithmetic against the reference calculations in local_zone.h:
  * DaysFromCivil, WeekDayOf and each ZoneRule's offsets. Tests that depend on the zone set TZ
- * through a LocalZone for their scope, and its destructor sets UTC again. Most expectations are
- * built with Moment, which goes through SetDateTime itself, so those rows compare two results of
- * the code under test rather than fixed numbers.
+ * through a LocalZone for their scope, and its destructor sets UTC again. Most expectations in
+ * local time are built with ZoneMoment, which works from a ZoneRule and not from the code under
+ * test. Moment goes through SetDateTime itself, so it mainly supplies the values a test starts
+ * from; where it is also the expectation, two results of the code under test are compared.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     // With a 32-bit `long`, a row such as Utc(2069, 5, 1) lies beyond LONG_MAX, so its expected
     // value becomes the unset 0.
     return moment < LONG_MIN || moment > LONG_MAX ? 0 : moment;
+}
+
+// The rule in kZones of the zone with that name.
+const ZoneRule& RuleOf(const std::string& name) {
+    for (const ZoneRule& zone : kZones) {
+        if (name == zone.name) return zone;
+    }
+    ADD_FAILURE() << "no rule for " << name;
+    return kZones[0];
+}
+
+// The moment at which the clocks of a zone show these local fields, worked out from its rule alone.
+// Not meant for an hour that a change of the clocks skips or repeats.
+LDateTime ZoneMoment(const ZoneRule& zone, int year, int month, int day, int hour = 0, int minute = 0,
+                     int second = 0) {
+    const int64_t standard = Utc(year, month, day, hour * 3600 + minute * 60 + second) - zone.standard;
+    const int64_t daylight = standard - zone.saving;
+    const bool isDaylight = zone.OffsetAt(daylight) == zone.standard + zone.saving;
+    return LDateTime(static_cast<long>(isDaylight ? daylight : standard));
 }
 
 TEST(Calendar, FollowsTheZonesRules) {
@@ -120,17 +140,23 @@
 }
 
 TEST(Calendar, AdjustByMonthsKeepsTheDayWhereItCan) {
-    const LocalZone local("Europe/Berlin");
+    const ZoneRule& berlin = RuleOf("Europe/Berlin");
+    const LocalZone local(berlin.name);
+    // Fixed numbers for the reference itself: 07:00 UTC in winter and 06:00 UTC in summer.
+    EXPECT_EQ(ZoneMoment(berlin, 2015, 1, 15, 8).seconds, 1421305200);
+    EXPECT_EQ(ZoneMoment(berlin, 2015, 7, 15, 8).seconds, 1436940000);
     const struct {
         LDateTime from;
         int months;
         LDateTime expected;
-    } rows[] = {{Moment(2015, 1, 31, 9, 3, 7), 1, Moment(2015, 2, 28, 9, 3, 7)},
-                {Moment(2016, 3, 31, 23, 59, 59), -1, Moment(2016, 2, 29, 23, 59, 59)},
-                {Moment(2015, 3, 15, 12), -3, Moment(2014, 12, 15, 12)},
-                {Moment(2014, 12, 15), 12, Moment(2015, 12, 15)},
-                {Moment(2015, 1, 15), -13, Moment(2013, 12, 15)},
-                {Moment(2015, 1, 15, 8), 6, Moment(2015, 7, 15, 8)},  // into daylight time
+    } rows[] = {{Moment(2015, 1, 31, 9, 3, 7), 1, ZoneMoment(berlin, 2015, 2, 28, 9, 3, 7)},
+                {Moment(2016, 3, 31, 23, 59, 59), -1, ZoneMoment(berlin, 2016, 2, 29, 23, 59, 59)},
+                {Moment(2015, 3, 15, 12), -3, ZoneMoment(berlin, 2014, 12, 15, 12)},
+                {Moment(2014, 12, 15), 12, ZoneMoment(berlin, 2015, 12, 15)},
+                {Moment(2015, 1, 15), -13, ZoneMoment(berlin, 2013, 12, 15)},
+                {Moment(2015, 1, 15, 8), 6, ZoneMoment(berlin, 2015, 7, 15, 8)},  // into daylight time
+                {Moment(2015, 7, 15, 8), 6, ZoneMoment(berlin, 2016, 1, 15, 8)},  // and out of it
+                // Moment on both sides: daylight time this far ahead is the C library's own affair.
                 {Moment(2015, 1, 15), INT_MAX, Moment(2015 + 178956970, 8, 15)},
                 {LDateTime(LONG_MAX), 1, LDateTime()}};
     for (const auto& row : rows) EXPECT_EQ(row.from.AdjustByMonths(row.months), row.expected) << row.months;
@@ -142,9 +168,11 @@
         LDateTime value = Moment(2015, 5, 1, 17, 30);
         // 90000 seconds is 25 hours, so 17:30 becomes 01:00 of the next day in every zone.
         EXPECT_TRUE(value.SetDayTime(LDayTime(90000)));
-        EXPECT_EQ(value, Moment(2015, 5, 2, 1)) << zone.name;
+        EXPECT_EQ(value, ZoneMoment(zone, 2015, 5, 2, 1)) << zone.name;
         EXPECT_TRUE(value.SetDayTime(LDayTime(47109)));
         EXPECT_EQ(value.GetDayTime().seconds, 47109) << zone.name;
+        // 47109 is 13:05:09, and the day stays the one reached before.
+        EXPECT_EQ(value, ZoneMoment(zone, 2015, 5, 2, 13, 5, 9)) << zone.name;
     }
     // An unset value takes today as its day, so the result lies within a day of the current
     // moment.
@@ -187,12 +215,13 @@
 }
 
 TEST(Calendar, BuildDate) {
-    const LocalZone local("Asia/Kathmandu");
+    const ZoneRule& kathmandu = RuleOf("Asia/Kathmandu");
+    const LocalZone local(kathmandu.name);
     // The form of `__DATE__`, whose day of the month is padded with a space.
-    EXPECT_EQ(LBuildDateFromText("May  1 2015"), Moment(2015, 5, 1));
-    EXPECT_EQ(LBuildDateFromText("Dec 31 2026"), Moment(2026, 12, 31));
+    EXPECT_EQ(LBuildDateFromText("May  1 2015"), ZoneMoment(kathmandu, 2015, 5, 1));
+    EXPECT_EQ(LBuildDateFromText("Dec 31 2026"), ZoneMoment(kathmandu, 2026, 12, 31));
     // Month 0 carries over to December of the year before, as it does in SetDateTime.
-    EXPECT_EQ(LBuildDateFromText("dec 31 2026"), Moment(2025, 12, 31));  // no month counts as month 0
+    EXPECT_EQ(LBuildDateFromText("dec 31 2026"), ZoneMoment(kathmandu, 2025, 12, 31));  // no month counts as month 0
     EXPECT_EQ(LDateTime::GetBuildDate(), LBuildDateFromText(__DATE__));
 }
 
